Where `wchar_t` is 32 bits wide, a `FakeCertificate` whose display name holds a character above U+FFFF reads back as a different character, so no test can script such a name. These names should survive the round trip. A surrogate pair in the stored name should read back there as the one character it encodes. Names within U+FFFF without such a pair should keep their present bytes and result.

`FakeCertificate` writes two bytes for each `wchar_t` of the display name: bits 0 to 7, then bits 8 to 15. That is complete when `wchar_t` has 16 bits, because a character above U+FFFF already arrives there as two surrogate code units. When `wchar_t` has 32 bits, as on a Linux host, the same character arrives as one element, and its bits from 16 upwards are silently dropped. The decoder then builds one `wchar_t` from each byte pair, so it returns a valid but wrong character and nothing signals the loss.

Take a name that is just U+1F511. With a 32-bit `wchar_t`, the present code stores 11 F5 after the magic, and the decoder returns U+F511. With the new code the stored bytes are 3D D8 11 DD, which are the code units 0xD83D and 0xDD11, and the decoder returns U+1F511 as one element. The name "AB" is stored as 41 00 42 00 both before and after, because each value up to 0xFFFF is still written as a single unit.

The decoder's comments already count in 16-bit units, so I keep that layout and make both sides follow UTF-16 fully. The alternative is to store four bytes per character, but that changes the bytes of every existing fake certificate, and tests that build signature lists from them probably depend on the sizes. Surrogate pairs lengthen only the names that are mangled today. Both sides have to change together: if only the writer splits the character, the decoder hands back two surrogate elements, which do not compare equal to the one-element name the test passed in.

In the decoder I join a low surrogate with the element before it when that element is a high surrogate. Checking `name.back()` is enough, with no extra state, because a joined character is above 0xFFFF and cannot be taken for a high surrogate again. The join happens only when `sizeof(wchar_t) > 2`; with 16-bit elements the pair is already the correct form and must stay as two elements. A surrogate without its partner is passed through unchanged, as now. One result does differ for a caller: on a 32-bit platform, a name spelled as two separate surrogate elements now reads back as one character. I accept that, since the stored bytes are the same as for the character itself. Values above 0x10FFFF are not Unicode characters, and I leave them without special treatment.

A test should pass `FakeCertificate(L"\U0001F511")` through `CertificateSubjectName` and expect the same wide string back, which holds for either width of `wchar_t`. It should also place such a character between ordinary letters, so that the neighbours are shown to survive, and use U+10000 and U+10FFFF as the two ends of the range. A lone high surrogate followed by a letter should come back as the same two elements.

@@ -35,7 +35,18 @@
     // is stored as 41 00 42 00, 13 bytes in all; i=9 gives L'A', i=11 gives L'B', and i=13 stops
     // the loop.
     for (std::size_t i = kFakeCertMagic.size(); i + 1 < der.size(); i += 2) {
-        name.push_back(static_cast<wchar_t>(der[i] | der[i + 1] << 8));
+        const auto unit = static_cast<std::uint32_t>(der[i] | der[i + 1] << 8);
+        const std::uint32_t previous =
+            name.empty() ? 0 : static_cast<std::uint32_t>(name.back());
+        // A 32-bit wchar_t holds a character above U+FFFF whole, so its surrogate pair is joined;
+        // a 16-bit one keeps the pair, and a surrogate without its partner stays as it is.
+        if (sizeof(wchar_t) > 2 && previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 &&
+            unit <= 0xDFFF) {
+            name.back() = static_cast<wchar_t>(0x10000 + ((previous - 0xD800) << 10) +
+                                               (unit - 0xDC00));
+        } else {
+            name.push_back(static_cast<wchar_t>(unit));
+        }
     }
     return name;
 }
@@ -51,12 +62,23 @@
 
 }  // namespace
 
-// Writes each code unit low byte first, the layout DecodeFakeCertificate reads back.
+// Writes each UTF-16 code unit low byte first, the layout DecodeFakeCertificate reads back.
 Bytes FakeCertificate(std::wstring_view displayName) {
     Bytes bytes(kFakeCertMagic.begin(), kFakeCertMagic.end());
+    const auto appendUnit = [&bytes](std::uint32_t unit) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+    };
     for (wchar_t c : displayName) {
-        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
+        const auto value = static_cast<std::uint32_t>(c);
+        // Only a 32-bit wchar_t gets here with more than 16 bits: U+1F511 becomes the surrogate
+        // pair D83D DD11, stored as 3D D8 11 DD.
+        if (value > 0xFFFF) {
+            appendUnit(0xD800 + ((value - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((value - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(value);
+        }
     }
     return bytes;
 }
